Reloading the server list puts the box back on its placeholder, even when the server the user had picked is still on offer. The choice is lost without a word, and the form then reads as having no server selected. A reload should leave the picked server selected if the new list still has it, even after reloads that brought no servers. Otherwise the placeholder should be selected.

When a reply arrives for a live page, the callback calls `guard->clear()` and fills the box again. Clearing a `QComboBox` drops its current index along with its rows, and the first row added afterwards becomes current. That row is the placeholder, whose item data is empty. Nothing reads the selection before the clear, so a reload discards it even if the same server comes back. The sign-in and registration pages both use this selector, so the loss can happen in the middle of filling in either form.

I want to read the selected id just before the clear and select the matching row once the server rows are in. Reading it when the reply arrives, and not when the reload is clicked, matters because the box may still be usable while the request is out: a server picked in that interval should count. The id is the right thing to match on, since it is the row's item data, whereas a row number shifts as soon as a server is added or removed, and a display name may change.

A local variable in the callback would cover a single successful reload, but not a failed one in between. A failed load probably leaves only a placeholder row, so the next reply would read an empty id and forget the choice. I therefore keep the id in a dynamic property on the box, which lives exactly as long as the box does, and update it only when `count() > 1`. With one row there is nothing to choose, so its empty data says nothing about the user's wish. With several rows, an empty id means that the placeholder really is selected, and storing it correctly forgets any older choice.

Suppose the box holds the placeholder, "a1" and "b2", with "b2" selected, and a reload returns "a1", "a5" and "b2". Today the box ends on row 0 with empty data. With the change, `findData` finds "b2" at row 3 and that row becomes current. If the reload returns only "a1", `findData` gives -1 and row 0 stays current, as it does today. On the first load the box has just one row, so no id is stored and the placeholder stays selected. The match is exact, including case; if two rows carried the same id, the first would be selected.

Tests should pin down a reload that keeps the server at a different row, one where the server is gone, and a reload without servers followed by a good one. A fourth should return to the placeholder by hand before reloading and expect it to stay selected. The box will emit one more index change when a server is restored; the pages probably read the selection only on submit, but that still has to be checked.

@@ -26,6 +26,31 @@
     // under sourceTextRole lets a later pass translate it again.
     combo->addItem(QIcon(), vomuTranslate(source, language), QString());
     combo->setItemData(combo->count() - 1, source, sourceTextRole);
+}
+
+// Dynamic property of the box: the id selected when a list of servers was last replaced, empty
+// when the placeholder was.
+constexpr char chosenServerProperty[] = "vomuChosenServer";
+
+// Keeps the selected server's id; to be called before the rows are cleared.
+void rememberServer(QComboBox *combo)
+{
+    // A lone placeholder row offers no choice, so its empty item data says nothing about what the
+    // user wants: the id kept from an earlier list stays.
+    if (combo->count() > 1)
+        combo->setProperty(chosenServerProperty, combo->currentData().toString());
+}
+
+// Selects the remembered server again; to be called once the new rows are in.
+void restoreServer(QComboBox *combo)
+{
+    const QString id = combo->property(chosenServerProperty).toString();
+    if (id.isEmpty())
+        return;
+    // A server that is gone from the list has no row: the placeholder stays selected.
+    const int row = combo->findData(id);
+    if (row > 0)
+        combo->setCurrentIndex(row);
 }
 
 } // namespace
@@ -61,6 +86,8 @@
                                                  const QJsonValue &value, const QString &error) {
             if (!fresh())
                 return; // page left or rebuilt while the request was out
+            // Read now, not when the load began: the user may have picked a server since.
+            rememberServer(guard);
             // Clearing first means overlapping loads, such as a reload clicked while another load
             // is out, never stack rows: the last reply to arrive decides the contents.
             guard->clear();
@@ -81,6 +108,7 @@
                 guard->setItemData(
                     guard->count() - 1, plainToolTip(toolTip.arg(server.id)), Qt::ToolTipRole);
             }
+            restoreServer(guard);
             // When only the placeholder is left, no server was usable; the box stays disabled and
             // the placeholder, source text included, changes to say so.
             guard->setEnabled(guard->count() > 1);
